When the program entry tests that check what a run printed fail on a missing or misplaced text, they report only string positions, and a missing text shows as a huge number. The captured output, which would explain the failure, is lost. Those failures should name the text at fault and show what the program printed, also when the audio offset comes out wrong. No check may become weaker.

The start-up checks look for "SDL initiated" and "Starting\n" with output.find and compare the results with std::string::npos or with each other. On failure, googletest prints the two compared values, which here are positions. The audio offset test has the same weakness with "offset=42\n". Its standard output has been captured into output, so the text that would explain a failure sits in a local variable and disappears with the test.

Take a run that prints just "Starting\n". The present EXPECT_NE for "SDL initiated" fails with npos on both sides, which is 18446744073709551615 on a 64-bit machine. EXPECT_LT then fails as well, comparing that number with 0. With an AssertionResult helper there is one failure, which says that "SDL initiated" is missing from the output and then shows the output. For "Starting\nSDL initiated", the present lines report 9 against 0. The new message says that "Starting\n" begins at 0, before the end at 22 of the text expected ahead of it, and again shows the output.

Streaming output after each of the existing expectations would be the smallest change, but it would repeat the whole output when several of them fail together, and the order check would still need its warning about npos. A helper that takes the expected texts in order covers presence and order at once, so that warning has no purpose any more. It also serves the offset test, where the list holds a single text. Quoting the text with testing::PrintToString keeps the line end in "Starting\n" visible as an escape instead of breaking the message in two.

The order check must not become looser. Searching for each text from the end of the previous one would accept an output where "Starting\n" appears both before and after "SDL initiated", which the present EXPECT_LT rejects. I therefore take the first occurrence of every text in the whole output and require it to begin no earlier than the end of the text before it. The two start-up texts cannot overlap, so this accepts and rejects the same outputs as the present three expectations.

The AudioOffsetMs comparison should show output too. readSettings writes a console line when the offset is missing, garbled or out of range, so a result of 0 instead of 42 probably comes with its own explanation in the captured text. If the "offset=42\n" text is missing in the same run, the output appears twice, which I accept because each failure then reads on its own. What passes today still passes, and only the failure messages differ. The helper is simple enough that the two tests using it pin down its success path; its failure messages are best checked once by temporarily expecting a wrong text.

@@ -58,6 +58,28 @@
     int remaining;
 };
 
+// Whether output holds every one of texts, in the order given. Only the first occurrence of a text
+// counts, so one that is also printed too early fails. A failure names the text at fault and shows
+// the whole output, since the capture keeps it from the console.
+testing::AssertionResult printsInOrder(const std::string& output,
+                                       const std::vector<std::string>& texts) {
+    size_t end = 0;  // of the text before
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " is missing from the output:\n" << output;
+        }
+        if (at < end) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " begins at " << at << ", before the end at "
+                   << end << " of the text expected ahead of it, in the output:\n" << output;
+        }
+        end = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SceneLoop, RunsEachSuccessorOnceAndDeletesTheOldScene) {
     SimulatedDevices machine;
     journal.clear();
@@ -94,11 +116,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(machine.launcherExecs, 1);
     EXPECT_EQ(CurrentScene, nullptr);
-    EXPECT_NE(output.find("SDL initiated"), std::string::npos);
-    EXPECT_NE(output.find("Starting\n"), std::string::npos);
-    // A missing text would give npos, the largest value, so this order means something only along
-    // with the two checks above.
-    EXPECT_LT(output.find("SDL initiated"), output.find("Starting\n"));
+    EXPECT_TRUE(printsInOrder(output, {"SDL initiated", "Starting\n"}));
     // The program shut the platform down; bring it back for the other tests.
     ASSERT_TRUE(initPlatform());
 }
@@ -112,8 +130,9 @@
     runProgram([] { new ChainScene("first", 0); });
     fflush(stdout);
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(AudioOffsetMs, 42);
-    EXPECT_NE(output.find("offset=42\n"), std::string::npos);
+    // Settings that give no offset say why on the console.
+    EXPECT_EQ(AudioOffsetMs, 42) << output;
+    EXPECT_TRUE(printsInOrder(output, {"offset=42\n"}));
     // The offset is global and would otherwise carry over into later tests.
     AudioOffsetMs = 0;
     ASSERT_TRUE(initPlatform());
